When an editable combo box in the import frames gets new items, it keeps its text, but the cursor jumps to the end and any selection is lost. The box should keep its cursor position and selection too, so that someone editing a value can carry on where they were.

FrameSetComboItems reads currentText(), clears the box, adds the new items and, for an editable box, puts the text back with setEditText(). Both clear() and setEditText() replace the content of the box's QLineEdit, and QLineEdit places the cursor at the end and drops the selection whenever its text is set. So the text survives, but the editing state does not. The file name and delimiter frames call this function, and they also add to their histories through FrameAddComboHistory, which most likely refills the box the same way while the user may still be editing it.

Suppose the box holds "stock.csv" with the cursor at position 2. Today the cursor ends up at 9 after a refill; with the new lines it returns to 2. If "stock" is selected from left to right, the present code leaves no selection and the cursor at 9. The new code calls setSelection(0, 5), which restores the selection with the cursor at 5.

I read the cursor position, selection start and selection length before clear(), next to the text, because none of them can be recovered afterwards. Skipping the refill when the items are equal would be simpler, but it would not help in the case that matters, where a new entry has just been added. A selection also has a direction: if it was made from right to left, the cursor sits at its start. A plain setSelection() would move the cursor to the other end, so in that case I pass the end of the selection and a negative length, for example setSelection(5, -5). Without a selection, setCursorPosition() is enough.

lineEdit() is null for a fixed list, so that one pointer can replace the isEditable() test, and the findText() branch stays as it is. Setting the text still clears the line edit's undo history, which I leave alone. A test should pin down a cursor in the middle of the text, a selection in each direction, and a fixed list that still selects its old text.

@@ -12,6 +12,7 @@
 #include "settings/IniFile.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 
 namespace tb {
 
@@ -80,15 +81,26 @@
 
 void FrameSetComboItems(QComboBox* ABox, const QStringList& AItems)
 {
-    // Read before clear(), which also empties the edit text of an editable box. In a fixed list, a
-    // text missing from the new items leaves nothing selected.
+    // Read before clear(), which also empties the edit text of an editable box. In a fixed list,
+    // which has no line edit, a text missing from the new items leaves nothing selected.
     const QString text = ABox->currentText();
+    QLineEdit* const edit = ABox->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1;
+    const int selLength = edit ? edit->selectionLength() : 0;
     const QSignalBlocker block(ABox);
     ABox->clear();
     ABox->addItems(AItems);
-    if (ABox->isEditable())
+    if (edit) {
+        // Setting the text moves the cursor to the end and drops the selection.
         ABox->setEditText(text);
-    else
+        if (selLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selStart)  // selected from right to left: a negative length
+            edit->setSelection(selStart + selLength, -selLength);
+        else
+            edit->setSelection(selStart, selLength);
+    } else
         ABox->setCurrentIndex(ABox->findText(text));
 }
 
